Make a long backlog of waiting readings cheaper to handle. At quit, when the log takes lines again, each batch of the backlog is preceded by a separate write of a single line, so draining a day of readings costs nearly twice the file writes it needs. The backlog's text is also copied more often than necessary on its way to the log, to the kept file and back in at the next start, and the short file name shown in messages is worked out expensively. The lines, their order, the counts and the messages must stay as they are, and so must the writes that an ordinary append makes.

The costly moment for this class is a backlog. While the log can't be written, readings pile up in `waiting_`, and the class keeps up to `kWaitingLinesLimit` of them, which is 86400, a day at one a second. Every append made during the outage tries the log again, and at quit the whole backlog has to go somewhere before the program ends. So the code that moves lines out of `waiting_` is where time is worth saving.

`AppendWaiting` makes two passes. The first has a byte limit of zero, so it takes exactly the oldest line, and the second takes a batch of up to `kWaitingBytesPerAppend`, which is 64 KiB. The lone line is a probe: if the log is still held, the attempt costs one small write and nothing larger is built. That suits a tick, where the state of the log is unknown each time.

`AppendAllWaiting` serves the quit, and it simply calls `AppendWaiting` until nothing is left or a write fails. Every round therefore repeats the probe, although the batch just before it went in. Each write opens and closes the file, so every probe after the first pays for a full open and close to move one line.

Take a full backlog of 86400 lines of 32 bytes each. A batch holds 2048 such lines, so one round of the present loop moves 2049 lines in two writes. 42 rounds move 86058 lines and a 43rd moves the remaining 342, which makes 86 writes. If only the first round probes, it moves 2049 lines in two writes, and the 84351 lines left need 42 batches. That is 44 writes for the same bytes in the same order.

The obvious shortcut would be to let `AppendWaiting` skip the probe whenever `result_` is already `kWritten`. I decide against it because ordinary appends use that function too. While a backlog drains over several ticks, each tick would then move one line fewer, and the number of readings that the status text reports as appended would shift. Putting the first line and the batch into one write would keep the count, but that write could exceed `kWaitingBytesPerAppend`. So I leave the tick's sequence of writes alone and remove the repeated probes only from the quit's loop.

`AppendAllWaiting` will therefore call `AppendWaiting` once, which gives it the probe and the first batch. If that empties the queue, it is done. Otherwise it goes on with batches alone for as long as `result_` is `kWritten` and lines remain. I keep the 64 KiB batch size here as well. One huge write would save a few more opens, but it would need a second copy of the entire backlog in memory, and a full disk would then refuse everything instead of only the last batch.

A failure in the middle of the drain needs care. Lines leave `waiting_` only after their write returns `kWritten`, both now and in the new loop, so a failed batch stays at the front of the queue in its old order. The loop stops, and `waiting_.empty()` gives false, which is what the caller gets today. If the log refuses the very first line, `AppendWaiting` returns false with a `result_` other than `kWritten`, and no batch is built at all.

The copying is the second cost. The probe copies the oldest line into `batch` merely to pass its bytes on, and during an outage that happens at every attempt, for a write that then fails. `Write` takes a pointer and a length, so it can be given `waiting_.front()` directly. The line must stay in the queue until the result is known, and it does, because `pop_front` comes only after the check.

The batch itself grows by repeated `+=` from an empty string, so it is reallocated and copied in steps on its way to 64 KiB. `Keep` has the same pattern without the 64 KiB limit: it joins every waiting line into `bytes`, which is about 2.7 MB for the backlog above. A single local helper, `AddOldestLines`, can serve both. It measures the lines that fit, reserves the room once and then appends them. It keeps the present rule that the first line always counts, even when it alone is longer than the limit, since otherwise an oversized line would block the queue for good.

The helper should call `reserve` only when more room is needed. Before C++20, `reserve` with a smaller number may shrink the string, and that would defeat the drain loop, which clears and refills one buffer so that its storage carries over from batch to batch. For `Keep` I pass `bytes.max_size()` as the limit, so every line is taken and the returned number equals the size of the queue. That number can then serve as `count`, which is still fixed before `waiting_.clear()`. The line start that `Keep` puts ahead of the text survives, because the helper appends to what `bytes` already holds.

At the next start, `TakeOver` reads the kept file whole and passes `*bytes` to `ReadKeptLines`, which takes its string by value. Because `bytes` is const, the entire text is copied, megabytes of it after a long outage, while the original sits unused until the function returns. Dropping the const and moving the string avoids that copy. Nothing after the call uses `bytes`, so the moved-from string is harmless.

`FileName` is a smaller matter. It builds a complete `wxFileName`, splitting the path into its folders, just to get the last part. The messages call it, and probably every append during an outage forms such a message. Taking the text after the last path separator is enough. For `/data/Output/Output_1.txt` the last separator is at index 12, so `Mid(13)` gives `Output_1.txt`, the same as today. A path without a separator gives `npos`, and adding one wraps to zero, so the whole text comes back. `wxFileName::GetPathSeparators` covers both slashes on Windows.

All of this has to stay within the implementation, with a free function in the unnamed namespace and no new member. The price is that the few statements that write a batch and erase its lines appear in both append functions. I accept that, since sharing them would need a new declaration in the class for very little code.

A test should pin down the quit with a log that refuses lines and then takes them, and a backlog of several batches. It should check that the log holds every line once and in order, that exactly one write carries a lone line when the line lengths leave more than one for the last batch, and that no write exceeds `kWaitingBytesPerAppend`. A second case should refuse a later batch and check that the log followed by the kept file still gives the full sequence. A third should check that an ordinary append with a backlog still makes its two writes, the single line and then the batch.

@@ -5,13 +5,39 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kolvane {
 namespace {
 
-wxString FileName(const FixedPath& path) { return wxFileName(path.text).GetFullName(); }
+// The part after the last separator (the whole text when there is none:
+// npos + 1 is 0), without splitting the folders as a wxFileName would.
+wxString FileName(const FixedPath& path) {
+  return path.text.Mid(path.text.find_last_of(wxFileName::GetPathSeparators()) + 1);
+}
+
+// Puts the oldest lines of `waiting` after what `bytes` holds: as many as
+// fit in `byte_limit` bytes, and the first one whatever its length. Gives
+// how many. The lines are measured first, so that `bytes` grows once at
+// most.
+std::size_t AddOldestLines(const std::deque<std::string>& waiting, std::size_t byte_limit, std::string& bytes) {
+  std::size_t size = 0;
+  std::size_t lines = 0;
+  for (const std::string& line : waiting) {
+    if (lines > 0 && size + line.size() > byte_limit) break;
+    size += line.size();
+    ++lines;
+  }
+  // Only to grow: before C++20, reserve() may give room back.
+  if (bytes.size() + size > bytes.capacity()) bytes.reserve(bytes.size() + size);
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(lines);
+  for (auto line = waiting.begin(); line != end; ++line) bytes += *line;
+  return lines;
+}
 
 // Counts as the messages show them (wx's own formatting, on every platform).
 unsigned long Count(std::size_t n) { return static_cast<unsigned long>(n); }
@@ -59,32 +85,43 @@
 }
 
 bool WaitingLog::AppendWaiting(const FixedPath& path) {
-  // The oldest line alone first: while the log is held, that is all a tick
-  // costs. Then one batch of the next lines, up to kWaitingBytesPerAppend:
-  // the rest goes with the next appends, so that no call takes long.
-  for (const std::size_t byte_limit : {std::size_t{0}, kWaitingBytesPerAppend}) {
-    std::string batch;
-    std::size_t lines = 0;
-    while (lines < waiting_.size() && (lines == 0 || batch.size() + waiting_[lines].size() <= byte_limit)) {
-      batch += waiting_[lines++];
-    }
-    if (lines == 0) break;
+  if (waiting_.empty()) return true;
+  // The oldest line alone first, straight from where it waits: while the
+  // log is held, that is all a tick costs.
+  result_ = Write(path, waiting_.front().data(), waiting_.front().size());
+  // Whatever the failure, the lines wait: a failure that does not pass
+  // (reported by IOFile) may pass all the same (a spreadsheet saving over
+  // the log), and a line is given up only past the bound.
+  if (result_ != AppendResult::kWritten) return false;
+  ++appended_waiting_;
+  waiting_.pop_front();
+  if (waiting_.empty()) return true;
+  // Then one batch of the next lines, up to kWaitingBytesPerAppend: the
+  // rest goes with the next appends, so that no call takes long.
+  std::string batch;
+  const std::size_t lines = AddOldestLines(waiting_, kWaitingBytesPerAppend, batch);
+  result_ = Write(path, batch.data(), batch.size());
+  if (result_ != AppendResult::kWritten) return false;
+  appended_waiting_ += lines;
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(lines));
+  return waiting_.empty();
+}
+
+bool WaitingLog::AppendAllWaiting(const FixedPath& path) {
+  // The oldest line alone tells once whether the log takes lines. While it
+  // does, batches follow one another with no such line between them, each
+  // built in the same buffer.
+  if (AppendWaiting(path)) return true;
+  std::string batch;
+  while (result_ == AppendResult::kWritten && !waiting_.empty()) {
+    batch.clear();
+    const std::size_t lines = AddOldestLines(waiting_, kWaitingBytesPerAppend, batch);
     result_ = Write(path, batch.data(), batch.size());
-    // Whatever the failure, the lines wait: a failure that does not pass
-    // (reported by IOFile) may pass all the same (a spreadsheet saving over
-    // the log), and a line is given up only past the bound.
-    if (result_ != AppendResult::kWritten) return false;
+    if (result_ != AppendResult::kWritten) break;
     appended_waiting_ += lines;
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(lines));
   }
   return waiting_.empty();
-}
-
-bool WaitingLog::AppendAllWaiting(const FixedPath& path) {
-  while (!AppendWaiting(path)) {
-    if (result_ != AppendResult::kWritten) return false;
-  }
-  return true;
 }
 
 void WaitingLog::GiveUpPastTheBound() {
@@ -174,9 +211,10 @@
   if (file_.TakeFileAs(from, own) != IOFile::Taken::kTaken) return;
   // Read whole (a file that cannot be read stays under this run's name,
   // reported, for a start after it).
-  const std::optional<std::string> bytes = file_.ReadSmallFile(own, std::string().max_size() - 1);
+  std::optional<std::string> bytes = file_.ReadSmallFile(own, std::string().max_size() - 1);
   if (!bytes) return;
-  KeptLines lines = ReadKeptLines(*bytes, limit_);
+  // Handed over, not copied: a day's lines are megabytes.
+  KeptLines lines = ReadKeptLines(std::move(*bytes), limit_);
   given_up_ += lines.given_up;
   const bool maybe_in_log = name.log_size.has_value();
   taken_.push_back(TakenFile{kept_text, std::move(name), own, std::move(lines.text), lines.count, maybe_in_log});
@@ -273,8 +311,8 @@
   // After what may be kept there already, on a line of its own: a power
   // cut may have torn that too.
   std::string bytes = LineStartAfter(ReadLogEnd(file_, kept));
-  for (const std::string& line : waiting_) bytes += line;
-  const std::size_t count = waiting_.size();
+  // Every waiting line, whatever their length together.
+  const std::size_t count = AddOldestLines(waiting_, bytes.max_size(), bytes);
   waiting_.clear();
   if (file_.TryAppendText(bytes.data(), kept, bytes.size()) == AppendResult::kWritten) {
     if (sync_) sync_->Written(kept);
